The vault can say in advance what a restore would do, but the tests barely hold it to that. Every library-level restore in the vault tests is for real, and only the command-line test looks at a dry run, for one changed file and its plain text.

Please cover dry runs properly. Whatever they predict for changed, missing, unchanged, replaced and refused items should match the restore that follows, and home must stay untouched. Bad ids and corrupt records must be refused alike, and the JSON form needs checking. People decide on a restore from this answer, so a wrong one misleads them.

Vault::restore takes a second parameter, Acting, whose default is forReal. The tests that use the VaultTest fixture call vault.restore(entry.id) with that default, so none of them exercises Acting::dryRun. The one dry run in the file is in the VaultCommand test: it changes home/f, checks that the output starts with "would move what is there aside to" and ends with "would restore", and compares the listing of home. That covers one file with one kind of change, and nothing of the structured result.

The gap matters because a dry run makes a promise about another call. If it says an item comes back and the real restore then refuses it, or if it leaves out that a file is moved aside, somebody decides on wrong information. Such a mismatch would pass all the present checks as long as the single changed file is described correctly. What is missing is a comparison between the two modes.

The cheapest strong check is therefore to ask first, act second, and compare. The existing tests already build the interesting situations: a file in the way, a name of 255 characters, a parent folder that became a link. I want to reuse those set-ups, so the fixture gets one function that does the dry run, one that reduces a result to comparable text, and one that does both runs and returns the real result. A test can then put restoreAsForeseen(entry) where it now has vault.restore(entry.id), and its own assertions stay as they are.

Comparing the messages of both runs directly does not work. A dry run says "would restore" where a real one says "restored", so the texts differ by design. The aside path is no better, because its name depends on the time and on which names are taken, and the two runs may choose differently. I compare what a reader relies on instead: whether the item is back, whether it was there already, whether something is moved aside, and the Why of a failure.

I express this as one short string per item and not as a small struct. When a comparison of two vectors of strings fails, googletest prints both sides readably, whereas a struct without a printer shows up as raw bytes. For home/f holding "new" over a saved "old", the string is "back, the other aside". For a copy that is gone, it is the text that notBack gives for RestoredItem::Why::copyMissing.

Order of evaluation needs care. Writing both restores as the two arguments of one EXPECT_EQ would leave it open which runs first, and a dry run after the real one would find everything in place. So the helper stores the prediction in a variable before it calls the real restore.

The dry-run helper also carries the other half of the promise. It takes folder.listing("home") before and after and expects the same text, and it checks isDryRun and that the originals in the result are those of the entry, in the entry's order. Every test that asks for a prediction gets these checks with it.

Two new tests pin absolute expectations, because agreement alone would also hold if both modes were wrong in the same way. The first saves five paths and then changes one, removes one, leaves one, adds a file to a folder and deletes the stored copy of the last. The expected answer is "back, the other aside", "back", "as it was", "back, the other aside" and the copyMissing failure, so count() is 4 and isWhole() is false. Today nothing at this level states what a dry run gives for that entry. The test also asks twice and compares the listing of store/vault, since a question should leave no trace in the vault either. After the real restore a further dry run should report the four restored items as "as it was".

The second new test is about kinds: a file whose name now belongs to a folder, a folder whose name now belongs to a file, a link that leads elsewhere, and a link left alone. The first three are to be moved aside and the fourth needs nothing. After the restore the test reads the two asides that have content, removes all asides and expects home to equal its first listing. That shows the prediction was carried out and not merely repeated.

Not every present restore can be compared item by item. In the test with home/site and three paths inside it, the real run puts the folder back first, so by the time it reaches home/site/sub the situation differs from what a dry run finds. Each of the four paths should still be foreseen as back, so there I only expect the count to equal saved.size(). Demanding equal strings would pin how overlapping items are described, which is probably an implementation detail.

A similar limit applies where a file stands in the place of the parent of home/a/f. The real restore reports "Not a directory". A dry run may or may not detect that without trying, which would still have to be checked, so I state no expectation for that item. The missing copy of home/b and the absent home/c have clear answers, and those two are pinned.

For the refused parents the present test checks the reason only as a complete sentence. Its parts are separate fields of the result, so I also check Why::otherFolder, then, now and the path of the copy, and that nothing was moved aside. With home/real replaced by a link to other, then is the canonical path of home/real and now is that of home/other. The later step, where home/real is gone and one of two items comes back, gets the comparison as well.

Errors that are thrown should not depend on the mode. A record whose stored path leads out of the entry, and an id that names no entry, are refused with a fixed text. Both loops now run their check for Acting::dryRun and Acting::forReal with the same expected text. The dry run comes first, and in the loop over stored paths the check that home/f still holds "x" follows both.

On the command line I add the JSON form of the dry run, before the real restore in the same test. It should say version 1 and dryRun true, hold one item with the path, asSaved false and an aside that begins with the path and ".tidewrack-", and leave home as it was. I do not pin the value of the restored key in that form, because the surrounding checks show it only for a real run. An unknown id with --dry-run should give the same error line as without it.

@@ -75,6 +75,47 @@
         const std::string path = "store/vault/" + entry.id + "/entry.json";
         folder.write(path, std::regex_replace(folder.read(path), std::regex("\"created\":\"[^\"]*\""),
                                               std::string("\"created\":\"") + created + "\""));
+    }
+
+    static std::string notBack(RestoredItem::Why why) {
+        return "not back for reason " + std::to_string(static_cast<int>(why));
+    }
+    // One short text per item of a result. The names of what is moved aside are left out: they depend
+    // on the time, so a dry run and the restore after it may choose different ones.
+    static std::vector<std::string> fates(const VaultRestored& result) {
+        std::vector<std::string> texts;
+        for (const RestoredItem& item : result.items) {
+            if (!item.isBack()) {
+                texts.push_back(notBack(item.failure.why));
+            } else if (item.wasThere) {
+                texts.push_back("as it was");
+            } else {
+                texts.push_back(item.aside ? "back, the other aside" : "back");
+            }
+        }
+        return texts;
+    }
+    // What a dry run says of the entry. It must speak of every item, in order, and change nothing in
+    // "home", which has to exist.
+    VaultRestored foreseen(const VaultEntry& entry) const {
+        const std::string before = folder.listing("home");
+        VaultRestored result = vault.restore(entry.id, Vault::Acting::dryRun);
+        EXPECT_TRUE(result.isDryRun);
+        EXPECT_EQ(folder.listing("home"), before) << "a dry run changes nothing";
+        std::vector<std::string> saved;
+        std::vector<std::string> told;
+        for (const VaultEntry::Item& item : entry.items) saved.push_back(item.original);
+        for (const RestoredItem& item : result.items) told.push_back(item.original);
+        EXPECT_EQ(told, saved);
+        return result;
+    }
+    // Restores for real after a dry run, and expects of each item what that has foreseen.
+    VaultRestored restoreAsForeseen(const VaultEntry& entry) const {
+        const std::vector<std::string> expected = fates(foreseen(entry));
+        VaultRestored result = vault.restore(entry.id);
+        EXPECT_FALSE(result.isDryRun);
+        EXPECT_EQ(fates(result), expected) << "not what the dry run said";
+        return result;
     }
 
     TemporaryFolder folder;
@@ -149,7 +190,7 @@
     for (auto n = second; n < second + 3; ++n) folder.write("home/f.tidewrack-" + std::to_string(n), "precious");
 
     // Two messages: the move aside, then the restore.
-    const auto messages = messagesOf(vault.restore(entry.id));
+    const auto messages = messagesOf(restoreAsForeseen(entry));
     ASSERT_EQ(messages.size(), 2U);
     const std::string told = "moved what was there aside to ";
     ASSERT_EQ(messages[0].substr(0, told.size()), told);
@@ -164,13 +205,82 @@
     folder.write(longest, "old");
     const VaultEntry other = save({longest});
     folder.write(longest, "new");
-    EXPECT_EQ(vault.restore(other.id).count(), 1U);
+    EXPECT_EQ(restoreAsForeseen(other).count(), 1U);
     EXPECT_EQ(folder.read(longest), "old");
     // Once more there is nothing to do, and nothing to move.
     const std::string home = folder.listing("home");
-    EXPECT_EQ(messagesOf(vault.restore(entry.id)),
+    EXPECT_EQ(fates(foreseen(entry)), std::vector<std::string>{"as it was"});
+    EXPECT_EQ(messagesOf(restoreAsForeseen(entry)),
               std::vector<std::string>{folder.at("home/f") + " is there as it was saved"});
     EXPECT_EQ(folder.listing("home"), home);
+}
+
+// One entry with an item for each fate: changed, gone, the same, a folder with something added, and
+// one whose copy is missing. The dry run must tell them apart, and the restore must do as it said.
+TEST_F(VaultTest, foreseesWhatBecomesOfEachItem) {
+    for (const char* name : {"home/changed", "home/gone", "home/same", "home/tree/in", "home/lost"})
+        folder.write(name, "old");
+    const VaultEntry entry = save({"home/changed", "home/gone", "home/same", "home/tree", "home/lost"});
+    folder.write("home/changed", "new");
+    folder.remove("home/gone");
+    folder.write("home/tree/added", "new");
+    folder.remove(stored(entry, 4));
+    const std::string kept = folder.listing("store/vault");
+
+    const std::string lost = notBack(RestoredItem::Why::copyMissing);
+    const std::vector<std::string> expected = {"back, the other aside", "back", "as it was",
+                                               "back, the other aside", lost};
+    const VaultRestored plan = foreseen(entry);
+    ASSERT_EQ(fates(plan), expected);
+    EXPECT_EQ(plan.count(), 4U);
+    EXPECT_FALSE(plan.isWhole());
+    for (const std::size_t item : {0U, 3U}) {
+        const std::string aside = plan.items[item].aside.value_or("");
+        EXPECT_TRUE(aside.starts_with(plan.items[item].original + ".tidewrack-")) << aside;
+    }
+    EXPECT_EQ(fates(foreseen(entry)), expected) << "asking does not change the answer";
+    EXPECT_EQ(folder.listing("store/vault"), kept) << "nor the vault";
+
+    EXPECT_EQ(fates(restoreAsForeseen(entry)), expected);
+    for (const char* name : {"home/changed", "home/gone", "home/same", "home/tree/in", "home/lost"})
+        EXPECT_EQ(folder.read(name), "old") << name;
+    EXPECT_FALSE(folder.has("home/tree/added")) << "it went aside with its folder";
+    EXPECT_EQ(fates(foreseen(entry)),
+              (std::vector<std::string>{"as it was", "as it was", "as it was", "as it was", lost}));
+}
+
+// A folder has the file's name by now, a file the folder's, and one link leads elsewhere. All three
+// are moved aside whole; the link that nobody touched stays.
+TEST_F(VaultTest, foreseesARestoreWhereKindsHaveChanged) {
+    folder.write("home/file", "saved");
+    folder.write("home/dir/in", "saved");
+    folder.link("home/link", "file");
+    folder.link("home/steady", "no/where");
+    const std::string before = folder.listing("home");
+    const VaultEntry entry = save({"home/file", "home/dir", "home/link", "home/steady"});
+    folder.remove("home/file");
+    folder.write("home/file/in", "a folder now");
+    folder.remove("home/dir");
+    folder.write("home/dir", "a file now");
+    folder.remove("home/link");
+    folder.link("home/link", "dir");
+
+    const std::string moved = "back, the other aside";
+    const VaultRestored done = restoreAsForeseen(entry);
+    ASSERT_EQ(fates(done), (std::vector<std::string>{moved, moved, moved, "as it was"}));
+    std::string inFolder;
+    EXPECT_EQ(readFile(*done.items[0].aside + "/in", inFolder), 0);
+    EXPECT_EQ(inFolder, "a folder now");
+    std::string inFile;
+    EXPECT_EQ(readFile(*done.items[1].aside, inFile), 0);
+    EXPECT_EQ(inFile, "a file now");
+    // Without what was moved aside, home is what it was before the save.
+    for (const RestoredItem& item : done.items) {
+        if (item.aside) {
+            EXPECT_EQ(removeTree(*item.aside), 0) << *item.aside;
+        }
+    }
+    EXPECT_EQ(folder.listing("home"), before);
 }
 
 // Two at once may choose the same names.
@@ -221,6 +331,8 @@
     const VaultEntry entry = save(saved);
     folder.remove("home/site/index.html");
     folder.write("home/elsewhere/linked", "new");
+    // The real run finds the folder put back when it comes to the paths in it, so only the count is compared.
+    EXPECT_EQ(foreseen(entry).count(), saved.size());
     std::vector<std::string> messages = messagesOf(vault.restore(entry.id));
     // Deletes each aside copy it finds and counts it. Two are expected: the changed folder "site",
     // and "elsewhere/linked", whose content changed.
@@ -245,6 +357,11 @@
     folder.write("home/a", "a file where the parent was");
     folder.write("home/b", "kept in its place");
     folder.remove(stored(entry, 1));
+    // Nothing is expected of a dry run for "a/f": its parent may turn out to be a file only in the attempt.
+    const std::vector<std::string> plan = fates(foreseen(entry));
+    ASSERT_EQ(plan.size(), 3U);
+    EXPECT_EQ(plan[1], notBack(RestoredItem::Why::copyMissing));
+    EXPECT_EQ(plan[2], "back");
     EXPECT_EQ(messagesOf(vault.restore(entry.id)),
               (std::vector<std::string>{"couldn't restore " + folder.at("home/a/f") + ": Not a directory",
                                         "couldn't restore " + folder.at("home/b") + ": its copy is missing",
@@ -265,7 +382,16 @@
     folder.remove("home/real");
     folder.remove("home/link");
     for (const char* name : {"home/real", "home/link"}) folder.link(name, "other");
-    const VaultRestored result = vault.restore(entry.id);
+    const VaultRestored result = restoreAsForeseen(entry);
+    ASSERT_EQ(result.items.size(), 2U);
+    for (std::size_t item = 0; item < 2; ++item) {
+        const RestoredItem& refusal = result.items[item];
+        EXPECT_EQ(refusal.failure.why, RestoredItem::Why::otherFolder);
+        EXPECT_EQ(refusal.failure.then, real);
+        EXPECT_EQ(refusal.failure.now, other);
+        EXPECT_EQ(refusal.copy, folder.at(stored(entry, item)));
+        EXPECT_FALSE(refusal.aside) << "nothing is moved for an item that is refused";
+    }
     const auto refused = [&](const char* path, const char* copy) {
         return "couldn't restore " + folder.at(path) + ": its folder was " + real + " and is " + other +
                " now; the copy is in " + folder.at("store/vault/" + entry.id + "/" + copy);
@@ -287,7 +413,7 @@
     // Once the link is gone, the first item is restored by making the folder afresh. "home/link"
     // still leads elsewhere, so the count is 1.
     folder.remove("home/real");
-    EXPECT_EQ(vault.restore(entry.id).count(), 1U);
+    EXPECT_EQ(restoreAsForeseen(entry).count(), 1U);
     EXPECT_EQ(folder.read("home/real/f"), "saved");
 }
 
@@ -351,8 +477,9 @@
         // The record escapes "/" as "\/", so both the pattern and the replacement use that form.
         const std::string escaped = std::regex_replace(stored, std::regex("/"), "\\/");
         folder.write(record, std::regex_replace(text, std::regex(R"(items\\/0)"), escaped));
-        EXPECT_EQ(thrownBy([&] { return vault.restore(entry.id).count(); }),
-                  "Corrupt store data: " + folder.at(record) + ": " + stored + " leads out of the entry");
+        for (const auto acting : {Vault::Acting::dryRun, Vault::Acting::forReal})
+            EXPECT_EQ(thrownBy([&] { return vault.restore(entry.id, acting).count(); }),
+                      "Corrupt store data: " + folder.at(record) + ": " + stored + " leads out of the entry");
         EXPECT_EQ(folder.read("home/f"), "x");
     }
 }
@@ -370,7 +497,9 @@
           std::string("broken"), std::string(".dotfiles-last")}) {
         // The expected text goes through c_str(), so for the id holding a NUL it ends at that
         // byte.
-        EXPECT_EQ(thrownBy([&] { return vault.restore(id).count(); }), std::string(("No vault entry " + id).c_str()));
+        for (const auto acting : {Vault::Acting::dryRun, Vault::Acting::forReal})
+            EXPECT_EQ(thrownBy([&] { return vault.restore(id, acting).count(); }),
+                      std::string(("No vault entry " + id).c_str()));
     }
     // Only the one real entry is listed; the stray and broken records are not.
     EXPECT_EQ(vault.entries().size(), 1U);
@@ -639,6 +768,16 @@
     EXPECT_EQ(plan.find("would move what is there aside to " + path + ".tidewrack-"), 0U) << plan;
     EXPECT_TRUE(plan.ends_with("\nwould restore " + path + "\n")) << plan;
     EXPECT_EQ(world.folder.listing("home"), home);
+    // The JSON form of a dry run says that it is one, and changes as little.
+    const json planned = json::parse(world.ok({"vault", "restore", entry.id, "--dry-run", "--json"}));
+    EXPECT_EQ(planned.at("version").dump() + planned.at("dryRun").dump(), "1true");
+    ASSERT_EQ(planned.at("items").size(), 1U);
+    const json& foreseen = planned.at("items").at(0);
+    EXPECT_EQ(foreseen.at("path").get<std::string>() + foreseen.at("asSaved").dump(), path + "false");
+    EXPECT_TRUE(foreseen.at("aside").get<std::string>().starts_with(path + ".tidewrack-")) << planned.dump();
+    EXPECT_EQ(world.folder.listing("home"), home);
+    EXPECT_EQ(world.run({"vault", "restore", "../vault", "--dry-run"}).err,
+              "tidewrack: No vault entry ../vault\n");
     // The JSON form gives the aside path and says whether the path already held the saved copy. A
     // second run reports asSaved true.
     const json told = json::parse(world.ok({"vault", "restore", entry.id, "--json"}));
